The line renderer tests mostly look at the recorded line segments alone. A stray point, dot or text would pass unnoticed, even where a test says that nothing is drawn. The off-view, very long line and zoomed-view tests also ignore the colour, and the off-view test compares just two of the four end coordinates.

Make these tests, the pattern test and the draws-nothing tests notice any recorded call that is not a line. Where lines are drawn, check their colour and both ends of off-view lines. Also cover line types 1 to 9 in each zoom state, with the world window left unchanged.

`DRAWSEN` has a narrow contract: it draws one line, in its palette colour and line type, on a `Surface`. The tests check the geometry of the pieces closely, but they take nearly all their evidence from `segments()`, which holds the line calls alone. `RecordingSurface` also keeps `log()`, with one text line for every recorded call, including points, dots, texts and clears. The places I am changing never consult that log.

The gap is clearest where nothing should be drawn. The pattern test compares `s.segments().size()` with `c.expected.size()`, and both are 0 for an unknown line type. If `DRAWSEN` left a single point for such a type, `segments()` would still be empty and the test would pass. With the log compared as well, that input gives 1 log entry against 0 segments, and the check fails. The same reasoning applies to the line that misses the view and to the lines with a NaN or infinite end, where `EXPECT_TRUE(s.segments().empty())` is the only check today.

Colour is the second gap. The pattern test expects 7 on every piece, but the off-view, long-line and near-view tests pass 15 and never read it back. These tests probably exercise different branches in the renderer, because the view limits which pieces are cut. A branch that handed on the wrong colour would therefore produce correct coordinates and go unnoticed here.

The off-view test is also looser than its own comment. It says the line is drawn in full, yet it compares only `x1` and `y2`. For a line from 120, 50 to 170, -5 it accepts any segment with `x1` equal to 120 and `y2` equal to 5, whatever `y1` and `x2` hold. I want it to require `y1` equal to -50 and `x2` equal to 170 too. The two existing comparisons are already exact, one at each end of the line, so exact equality is the right form for the other two.

I put the shared part into one small function, `expectLinesAlone`, which takes the surface and the expected colour. It compares the size of the log with the number of segments and then checks the colour of each segment. Checking `points()`, `dots()`, `texts()` and `xorRects()` one by one would also work, but it takes more code and would miss a clear or a change of font height. Comparing the log's text would be weaker for geometry, since its numbers are printed with `%g`, while `segments()` keeps the exact values.

The function also handles an empty recording without a special case. With no segments, the colour loop does nothing and the size comparison requires an empty log. The off-view test can therefore call it straight after `DRAWSEN`, before it branches on `c.drawn`, and both outcomes are covered. In the pattern test the call replaces the colour check inside the loop. It runs after the loop, and the same colour, 7, is still required on every piece. The two draws-nothing tests have no colour to compare, so there I check `s.log().empty()` directly beside the existing assertion.

In the near-view test I apply the function to both surfaces, `zoomed` and `idle`. The idle recording is the reference there, so it should be held to the same standard. It holds over ten times as many segments as the zoomed one, so I attach the piece number to the assertion as a message instead of opening a trace scope for each piece. The message is only built when a check fails. In the long-line test I also compare `y2` with -0.3, because only `y1` is compared now and a piece sloping away from the horizontal line would pass.

Sharpening existing cases still leaves no single place that states the rule for all nine line types. I add a test that draws a line from 0.1 to 0.9 across a view one unit wide, for types 1 to 9 and all three values of `ZoomStep`. Both ends are inside the view, so the zoom states have no reason to skip it. The colour is the line type plus 3, which gives 4 to 12, so a renderer that mixed up the two adjacent integer arguments would fail.

That test also compares the surface's window before and after the call. `setWindow` is not a recorded call, so the log cannot show a renderer that changes the mapping and forgets to restore it, although everything drawn afterwards would be displaced. The test does not repeat exact piece offsets, because the pattern test already pins those. It only requires that something is drawn, so that an empty recording cannot satisfy the colour check by default.

No renderer behaviour needs to change. The new expectations follow from the header's description of `DRAWSEN` and from the existing checks, and everything they use is already declared by `RecordingSurface`, so no new include is needed. If one of them did fail, the renderer would be breaking its own description, and I would look there before touching the test.

@@ -27,6 +27,14 @@
 constexpr float PixelPair = 0.5f;
 constexpr float PxPerUnit = 2 / PixelPair;
 constexpr float X0 = 1, Y0 = 2;
+
+// The surface was given line calls and no others, every one in the given colour.
+void expectLinesAlone(const RecordingSurface& s, int colour) {
+    // The log has every recorded call: a point, dot, text or clear would make it longer.
+    EXPECT_EQ(s.log().size(), s.segments().size());
+    for (std::size_t i = 0; i < s.segments().size(); ++i)
+        EXPECT_EQ(s.segments()[i].colour, colour) << "piece " << i;
+}
 
 class LinePatternTest : public ::testing::TestWithParam<PatternCase> {};
 
@@ -46,8 +54,9 @@
         EXPECT_NEAR(seg.y1, -(Y0 + c.uy * a), 1e-4);
         EXPECT_NEAR(seg.x2, X0 + c.ux * b, 1e-4);
         EXPECT_NEAR(seg.y2, -(Y0 + c.uy * b), 1e-4);
-        EXPECT_EQ(seg.colour, 7);
-    }
+    }
+    // Also where no piece is expected: then nothing at all may be recorded.
+    expectLinesAlone(s, 7);
 }
 
 const Pieces Type7At52 = {{0, 7},   {10, 13.5}, {16.5, 20}, {23, 30},
@@ -137,6 +146,7 @@
     ViewState v;
     v.ZoomState = c.zoomState;
     DRAWSEN(s, v, c.x1, c.y1, c.x2, c.y2, 15, 1, 0.2f);
+    expectLinesAlone(s, 15);
     if (!c.drawn) {
         EXPECT_TRUE(s.segments().empty());
         return;
@@ -144,6 +154,8 @@
     // Drawn in full: the surface clips.
     ASSERT_EQ(s.segments().size(), 1u);
     EXPECT_EQ(s.segments()[0].x1, c.x1);
+    EXPECT_EQ(s.segments()[0].y1, -c.y1);
+    EXPECT_EQ(s.segments()[0].x2, c.x2);
     EXPECT_EQ(s.segments()[0].y2, -c.y2);
 }
 
@@ -189,7 +201,9 @@
         EXPECT_TRUE(std::fabs(length - 3) < 1e-2 || std::fabs(length) < 1e-2) << length;
         EXPECT_LE(px(seg[i].x2), 630.01f);
         EXPECT_FLOAT_EQ(seg[i].y1, -0.3f);
-    }
+        EXPECT_FLOAT_EQ(seg[i].y2, -0.3f);
+    }
+    expectLinesAlone(s, 15);
 }
 
 // 1e30: the view is lost in the rounding of a cut measured from either end.
@@ -242,6 +256,9 @@
     }
     // The periods far from the view are not cut at all.
     EXPECT_LT(zoomed.segments().size(), idle.segments().size() / 10);
+    // Zooming leaves pieces out; it changes neither their colour nor the kind of call.
+    expectLinesAlone(zoomed, 15);
+    expectLinesAlone(idle, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +277,7 @@
     ViewState v; // idle: the off-view test is off, the cut still keeps to the view
     DRAWSEN(s, v, -10000, 5, 10000, 5, 15, 7, 2.0f / 630);
     EXPECT_TRUE(s.segments().empty());
+    EXPECT_TRUE(s.log().empty());
 }
 
 TEST(LineRendererTest, LineWithoutFiniteEndsDrawsNothing) {
@@ -268,6 +286,32 @@
     DRAWSEN(s, v, NAN, 0, 10, 0, 15, 1, 2);
     DRAWSEN(s, v, 0, 0, INFINITY, 0, 15, 3, 2);
     EXPECT_TRUE(s.segments().empty());
+    EXPECT_TRUE(s.log().empty());
+}
+
+// A line inside the view: lines alone, in its colour, and the window stays as it was.
+TEST(LineRendererTest, EveryLineTypeDrawsLinesAloneInEveryZoomState) {
+    for (const ZoomStep zoomState :
+         {ZoomStep::Idle, ZoomStep::FirstCornerFixed, ZoomStep::Stretching}) {
+        for (int lineType = 1; lineType <= 9; ++lineType) {
+            SCOPED_TRACE(::testing::Message() << "line type " << lineType << ", zoom state "
+                                              << static_cast<int>(zoomState));
+            RecordingSurface s;
+            s.setWindow(0, -0.710429f, 1, 0);
+            ViewState v;
+            v.ZoomState = zoomState;
+            const int colour = lineType + 3; // never the same number as the line type
+            const auto before = s.window();
+            DRAWSEN(s, v, 0.1f, 0.3f, 0.9f, 0.3f, colour, lineType, 2.0f / 630);
+            EXPECT_FALSE(s.segments().empty());
+            expectLinesAlone(s, colour);
+            const auto after = s.window();
+            EXPECT_EQ(after.x1, before.x1);
+            EXPECT_EQ(after.y1, before.y1);
+            EXPECT_EQ(after.x2, before.x2);
+            EXPECT_EQ(after.y2, before.y2);
+        }
+    }
 }
 
 } // namespace
